When standard output and standard error go to the same terminal or file, an error message can appear ahead of result text that the verb printed before it. Text written through out() should appear before any later message from err(), so that the combined output reads in order.

out() returns a static QTextStream, and that stream keeps text in its own buffer until it is flushed or the buffer fills. err() is a separate stream over stderr and takes no notice of what out() still holds. Messages on err() probably end with Qt::endl, which sends them out at once, while a short line on out() that ends in '\n' stays in memory. The error therefore overtakes text that the verb produced earlier, and only its own wording can tie it to the document or step it belongs to.

Suppose a verb runs out() << "Hinweis\n" and then err() << "lumo export: Fehler" << Qt::endl, with both streams sent to one file. Today the file holds "lumo export: Fehler" first and "Hinweis" second, because "Hinweis" is only written by a later flush. If err() flushes out() first, "Hinweis" is written before the error text even enters the stderr stream, so the file has the two lines in the order of the calls.

I put the flush in err() itself rather than in helpers such as printError, because verbs also use the stream directly: the export command starts a message with Cli::err() << "lumo export: ". Flushing after each line on out() would also work, but it would cost a write per line even when no error occurs. With nothing buffered, the extra flush has nothing to write, so a message built from several err() calls stays cheap. The flush comes before the static stream in err(), so the out() stream is constructed first and destroyed last, and it is still alive whenever the err() stream is.

I use only out().flush() and leave a CR that the device holds back alone, since its LF may still follow. The opposite case, err() text left without a flush before more out() text, keeps its present behaviour. A test should send both streams to one file, print a short line on out() and then an error, and expect the line first. It should also check that the content of each stream on its own is unchanged.

@@ -2,10 +2,11 @@
  * Keeps the list of verbs that static registrations fill, gives text streams for the terminal, and
  * parses each verb's arguments. Text sent through out() and err() passes a TerminalDevice that
  * drops the CR of each CR LF pair. writeStdout puts raw bytes on stdout only after flushing that
- * text, so both kinds reach the file in the order written. Failed writes to stdout go through
- * checked, which keeps the first errno in stdoutError; finishOutput turns it into a message and
- * ExitUsage. OptionParser collects option descriptions through chained calls and then walks the
- * arguments in Parse or FirstOperand.
+ * text, so both kinds reach the file in the order written. err() flushes the text of out() too, so
+ * a message never overtakes results printed before it. Failed writes to stdout go through checked,
+ * which keeps the first errno in stdoutError; finishOutput turns it into a message and ExitUsage.
+ * OptionParser collects option descriptions through chained calls and then walks the arguments in
+ * Parse or FirstOperand.
  */
 #include "apps/lumo/Verb.h"
 
@@ -151,13 +152,19 @@
 QTextStream &out()
 {
     // QTextStream buffers text itself, so anything that writes stdout directly must flush this
-    // stream first, as writeStdout and finishOutput do.
+    // stream first, as writeStdout and finishOutput do. err() flushes it as well, for the order
+    // of the two streams on one terminal.
     static QTextStream stream(&stdoutDevice());
     return stream;
 }
 
+// Sends the text waiting in out() first, so that it stands before the message when both streams
+// go to the same terminal or file. A CR held by the device stays held, as its LF may still come.
 QTextStream &err()
 {
+    // Before the static below: out()'s stream is then built first and destroyed last, so it is
+    // alive whenever this one is.
+    out().flush();
     static QTextStream stream(&stderrDevice());
     return stream;
 }
